A launch that meets a tray which is just closing fails at once, for instance with "Could not identify the running ZAVO tray process.", although no tray is left to conflict with it. Someone who exits ZAVO and opens it again right away then gets an error instead of a tray. If the tray's window closes before the handover succeeds, the launch should carry on as if no tray had been found. A non-elevated launch should first give the old tray a limited time to let go of the host lock. A handover that fails while the tray's window still exists must report the same error as today.

`launch_broker` looks for a host window once and, if it finds one, returns whatever `post_open_request` gives. The two polling loops do the same in every round: as soon as `find_host_window` returns a handle, the result of the handover is final, whether it succeeded or not. So a failed handover ends the launch on the spot, even inside a loop that still has most of its time left.

That is wrong when the failure only means that the tray went away. Finding the window and talking to its process are separate calls, and the tray can close between them. `post_open_request` already knows about this: its comment says that a window that closed after it was found has no process any more, and it then fails with "Could not identify the running ZAVO tray process." From the launch's point of view, however, a tray that has just closed is the same as no tray, and there is a route for that case.

Take `launch_broker(platform, true)` in an elevated process, with a tray that closes right after `find_window` returned its handle. `window_thread_process_id` gives process id 0, so today the launch returns the error above and never tries the host lock. With the new code the handover still fails, but `is_window` then answers false for that handle. The launch therefore goes on to `become_elevated_host`, which claims the lock once the old tray releases it and returns `BecomeHost`.

The question is how to recognise a closed tray. One way is to classify errors: process id 0, an invalid process id from `open_process`, an invalid window handle from the post, and so on. That list would be fragile, because each step reports the same event with a different code, and some of those codes can have other causes. I prefer to ask about the window itself after any failure. If `is_window(host)` is false, the host has closed, whichever step noticed it. If it is true, the error stands and is returned as it is now.

This also keeps `post_open_request` unchanged. It is declared in the header, and its contract of handing over to one given window or saying why not is still right. The decision about what a failure means for the launch belongs one level up, so I put it in `hand_to_running_host`. That function returns a `HostLook`: `None` when there is no window, `Closed` when the window disappeared during the handover, and `Taken` when the handover succeeded. Real failures travel on the error side of the `Result`.

For the elevated process nothing more is needed after that. Its loop already deals with a lock held by somebody else by trying again every `k_host_poll`, and a closing tray is exactly such an owner. It either lets go within `k_host_wait`, or the launch ends with `k_lock_owner_not_ready`, which then describes the situation correctly.

The non-elevated process needs more care. It does not claim the lock but starts the registered task, and a tray whose window is gone can still be running for a moment. If the scheduler is set to ignore a second start while the first instance runs, the request would be accepted and nothing would start, so the launch would wait out its time for nothing. I have not confirmed how the task is registered, so that setting still has to be checked, but letting the old tray finish first is right either way.

The host lock shows when that has happened. `BecomeHost` is documented as holding the lock until the process ends, and `open_mutex` reports `k_error_file_not_found` once no process holds the mutex. So after `Closed`, a non-elevated launch polls until that name is missing. Any other failure, such as denied access, does not prove that the owner is gone, so it counts as still held. When the time is up the task is started anyway, because at that point trying is better than giving up.

Looking at the lock must not disturb it. `open_mutex` gives a handle, and an open handle keeps the name alive, so `host_lock_released` lets it go before it returns. If an elevated process tries to claim the lock in that short moment, it finds the name taken and tries again in its next round. That costs it one poll interval of 100 ms and does not change the outcome.

With this there are three waits of the same shape: hand over to a host if there is one, otherwise test something, otherwise sleep until the deadline. Copying the loop a third time would mean repeating the treatment of `Closed` as well. I therefore move the loop into `wait_for_host`, which takes the extra test as a function. The elevated route passes the claim, the closing wait passes the lock test, and the wait after the task passes a test that never stops it. The order within a round stays window, then extra test, then clock, so both attempts are still made at least once.

In the elevated route the claimed guard has to leave the callback, so it goes into a local `std::optional<platform::NamedMutexGuard>`. After the wait an empty optional means that the time ran out, and a filled one moves into `BecomeHost`. The claim still happens on the calling thread, which matters because a guard must be dropped on the thread that took it. An error from `claim_tray_host_lock` ends the wait at once, as it does today.

A host can also close during the waits. In that case the round counts as one without a host and polling goes on, so a replacement that appears before the deadline still gets the request. If the tray started by the task closes and nothing follows it, the launch ends with `k_tray_not_ready`. I do not start the task a second time there, because a tray that starts and goes away at once is a fault that the user should hear about.

The visible cost is time. A non-elevated launch that meets a closing tray can now spend up to `k_host_wait` on the old tray before the task starts, and then the usual wait for the new window. As an example, if the lock is released 250 ms after the window closed, the polls at 0, 100 and 200 ms still find it and the one at 300 ms does not, so the task starts there. A launch that finds no window at first skips this wait entirely.

Tests should use a window manager that destroys the host window between `find_window` and the next call. An elevated launch should then end in `BecomeHost`, and a non-elevated one should run the task only after the lock's name is gone, or after the limit if it never goes. A lock that answers with access denied should behave like a held one. The counterpart matters just as much: when process id 0 is reported while `is_window` still says true, the launch must return "Could not identify the running ZAVO tray process." without running the task or claiming the lock.

@@ -1,12 +1,15 @@
 /*
  * Settles whether this process becomes the tray host or hands over to another one. A host window
  * that already exists is tried first; without one, an elevated process competes for the host lock,
- * while a non-elevated one starts the registered task and waits for its window. Both waits poll
- * for a limited time. Each handover goes through the same check that the host is elevated, and the
- * result is either HandedOver or BecomeHost, which carries the claimed lock to the caller.
+ * while a non-elevated one starts the registered task and waits for its window. A host that closes
+ * during the handover counts as no host; a non-elevated process then lets it release the host lock
+ * before it starts the task. Every wait polls for a limited time. Each handover goes through the
+ * same check that the host is elevated, and the result is either HandedOver or BecomeHost, which
+ * carries the claimed lock to the caller.
  */
 #include "ui/shell/tray/launch_broker.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,8 +29,8 @@
 using namespace std::chrono_literals;
 using diagnostics::Level;
 
-// The limit is tested between polls, so a slow call inside a round can stretch the wait beyond 10
-// s.
+// The limit of each wait on its own. It is tested between polls, so a slow call inside a round can
+// stretch the wait beyond 10 s.
 constexpr platform::Duration k_host_wait = 10s;
 constexpr platform::Duration k_host_poll = 100ms;
 
@@ -40,6 +43,13 @@
     "A non-elevated ZAVO tray is already running. Exit it from the tray menu, then open ZAVO "
     "again.";
 
+// What one look for a running host came to. A handover that failed is an error instead.
+enum class HostLook {
+  None,    // no host window exists
+  Closed,  // a host was found, but its window closed before the handover succeeded
+  Taken,   // the host has the request (or was found elevated, when no open was asked)
+};
+
 std::string with_error(std::string_view text, platform::Win32Error code) {
   return std::string(text) + platform::win32_error_text(code);
 }
@@ -54,6 +64,56 @@
 
 platform::WindowHandle find_host_window(platform::WindowManager& windows) {
   return windows.find_window(win32_flyout::k_tray_host_class);
+}
+
+// Hands the launch to the running host, if there is one. A tray can close at any step of the
+// handover, and each step reports that with an error of its own. So the window is asked after a
+// failure: the error stands while the window exists, and means nothing once it is gone.
+Result<HostLook> hand_to_running_host(platform::Platform& platform, bool open) {
+  platform::WindowManager& windows = *platform.window_manager;
+  const auto host = find_host_window(windows);
+  if (host == 0) return HostLook::None;
+  auto handed = post_open_request(platform, host, open);
+  if (handed) return HostLook::Taken;
+  if (windows.is_window(host)) return fail(std::move(handed.error()));
+  diagnostics::log_event(Level::Debug, "launch", "route", std::nullopt,
+                         "the running tray closed during the handover");
+  return HostLook::Closed;
+}
+
+// Polls until a host has taken the request (Taken), or until `stop` answers true or the time is
+// up (None). An error of the handover or of `stop` ends the wait at once; a host that closes
+// during the handover does not.
+Result<HostLook> wait_for_host(platform::Platform& platform, bool open,
+                               const std::function<Result<bool>()>& stop) {
+  platform::Clock& clock = *platform.clock;
+  const platform::Instant deadline = clock.now() + k_host_wait;
+  for (;;) {
+    auto look = hand_to_running_host(platform, open);
+    if (!look) return fail(std::move(look.error()));
+    if (*look == HostLook::Taken) return HostLook::Taken;
+    auto stopped = stop();
+    if (!stopped) return fail(std::move(stopped.error()));
+    // The clock is tested after both attempts, so each of them is made at least once.
+    if (*stopped || clock.now() >= deadline) return HostLook::None;
+    clock.sleep(k_host_poll);
+  }
+}
+
+// Whether no process holds the tray host lock any more. Only a missing name says so; after any
+// other failure, such as denied access, the owner may still be there. The handle is closed on
+// return, as an open one would keep the name alive.
+bool host_lock_released(platform::KernelObjects& kernel) {
+  auto lock = kernel.open_mutex(config::k_tray_host_lock_name);
+  return !lock && lock.error() == platform::k_error_file_not_found;
+}
+
+// Gives a tray whose window has closed the time to end, which shows in its lock. A new host that
+// appears meanwhile gets the request.
+Result<HostLook> wait_for_closing_host(platform::Platform& platform, bool open) {
+  return wait_for_host(platform, open, [&]() -> Result<bool> {
+    return host_lock_released(*platform.kernel);
+  });
 }
 
 // Runs the registered task that starts the elevated tray, and waits for schtasks to end.
@@ -83,34 +143,25 @@
   return {};
 }
 
-Result<LaunchOutcome> as_outcome(Result<HandedOver> handed) {
-  if (!handed) return fail(std::move(handed.error()));
-  return LaunchOutcome{HandedOver{}};
-}
-
-// Another process can hold the lock before its window exists, so each round looks for the window
-// and then tries the lock. Either that window appears and gets the request, or the owner lets go
-// and this process takes over.
+// Another process can hold the lock before its window exists, or after its window has closed, so
+// each round looks for the window and then tries the lock. Either a window appears and gets the
+// request, or the owner lets go and this process takes over.
 Result<LaunchOutcome> become_elevated_host(platform::Platform& platform, bool open) {
-  platform::Clock& clock = *platform.clock;
-  const platform::Instant deadline = clock.now() + k_host_wait;
-  for (;;) {
-    if (const auto host = find_host_window(*platform.window_manager); host != 0) {
-      return as_outcome(post_open_request(platform, host, open));
-    }
+  std::optional<platform::NamedMutexGuard> lock;
+  auto look = wait_for_host(platform, open, [&]() -> Result<bool> {
     auto claimed = config::claim_tray_host_lock(*platform.kernel);
     if (!claimed) return fail(std::move(claimed.error()));
     // An empty value means that the lock is held elsewhere, which is a reason to wait and not an
     // error.
-    if (*claimed) {
-      diagnostics::log_event(Level::Debug, "launch", "route", std::nullopt,
-                             "elevated tray process claimed the UI host");
-      return LaunchOutcome{BecomeHost{std::move(**claimed)}};
-    }
-    // Tested after both attempts, so the window and the lock are each tried at least once.
-    if (clock.now() >= deadline) return fail(std::string(k_lock_owner_not_ready));
-    clock.sleep(k_host_poll);
-  }
+    lock = std::move(*claimed);
+    return lock.has_value();
+  });
+  if (!look) return fail(std::move(look.error()));
+  if (*look == HostLook::Taken) return LaunchOutcome{HandedOver{}};
+  if (!lock) return fail(std::string(k_lock_owner_not_ready));
+  diagnostics::log_event(Level::Debug, "launch", "route", std::nullopt,
+                         "elevated tray process claimed the UI host");
+  return LaunchOutcome{BecomeHost{std::move(*lock)}};
 }
 
 Result<LaunchOutcome> hand_to_elevated_task(platform::Platform& platform, bool open) {
@@ -126,18 +177,12 @@
   const std::unique_ptr<platform::NamedMutex> held = std::move(marker->object);
   if (auto ran = run_tray_task(platform); !ran) return fail(std::move(ran.error()));
 
-  platform::Clock& clock = *platform.clock;
   // Counted from the end of schtasks, so the time it took does not shorten the wait for the tray.
-  const platform::Instant deadline = clock.now() + k_host_wait;
-  for (;;) {
-    // No lock is tried here, since this process is not elevated and must not become the host
-    // itself.
-    if (const auto host = find_host_window(*platform.window_manager); host != 0) {
-      return as_outcome(post_open_request(platform, host, open));
-    }
-    if (clock.now() >= deadline) return fail(std::string(k_tray_not_ready));
-    clock.sleep(k_host_poll);
-  }
+  // No lock is tried here, since this process is not elevated and must not become the host itself.
+  auto look = wait_for_host(platform, open, []() -> Result<bool> { return false; });
+  if (!look) return fail(std::move(look.error()));
+  if (*look == HostLook::Taken) return LaunchOutcome{HandedOver{}};
+  return fail(std::string(k_tray_not_ready));
 }
 
 }  // namespace
@@ -159,6 +204,7 @@
   platform::WindowManager& windows = *platform.window_manager;
   const std::uint32_t process_id = windows.window_thread_process_id(host).process_id;
   // A window that closed after it was found has no process any more, and its identifier reads 0.
+  // That is an error for this one window; hand_to_running_host decides what it means for a launch.
   if (process_id == 0) return fail("Could not identify the running ZAVO tray process.");
   auto process = platform.security->open_process(process_id);
   if (!process) {
@@ -187,9 +233,14 @@
   // fails even when a host is running.
   auto elevated = query_token_elevation(*self);
   if (!elevated) return fail(std::move(elevated.error()));
-  if (const auto host = find_host_window(*platform.window_manager); host != 0) {
-    return as_outcome(post_open_request(platform, host, open));
-  }
+  auto look = hand_to_running_host(platform, open);
+  // The task should start only once the closing tray is gone, or the time for that is up. An
+  // elevated process needs no such step, as it waits for the lock itself.
+  if (look && *look == HostLook::Closed && !*elevated) {
+    look = wait_for_closing_host(platform, open);
+  }
+  if (!look) return fail(std::move(look.error()));
+  if (*look == HostLook::Taken) return LaunchOutcome{HandedOver{}};
   if (*elevated) return become_elevated_host(platform, open);
   return hand_to_elevated_task(platform, open);
 }
